Claims count their attempts, but nothing acts on the count. An instance that brings down whichever node filters it is claimed again each time its lease lapses, or whenever its own node asks again, without end. Set a fixed limit of ten attempts. The next request for such an unfinished claim should end it as failed, with a detail giving the number of attempts and the last node, and the asker should be told the instance is taken. If the node that held the last attempt was only slow, it must still be able to record its real result.

The claim statement takes an existing row again under two conditions: its state is still 'claimed', and either the asking node already holds it or `lease_until` has passed. Each time that happens, the statement adds one to `attempts`. Nothing in the condition looks at that number, so the count is kept but has no effect.

That is right for a node that dies for reasons of its own, because the next asker simply does the work. It is wrong when the instance itself is the cause. If filtering it in process takes the server down, the lease lapses, another node takes the row over and goes the same way. A node that restarts and asks for its own claim gets it back just as readily. The only states that stop this are 'done' and 'failed', and a node that dies never gets to write either of them.

I want the limit inside the claim statement, because that is where the decision is made and where the row is already locked against other askers. A separate query beforehand would open a gap between reading `attempts` and acting on it. Another possibility is to put CASE expressions in the ON CONFLICT branch, but then state, node, attempts and detail would each need the same test. An extra CTE reads better: `spent` ends the row if it is out of attempts, and the INSERT runs only when `spent` is empty. Since the INSERT reads `spent`, the two never update the same row within one statement.

The condition in `spent` has to match the one for taking a claim again: state 'claimed', and either the same node or a lapsed lease. Without that second part, any node reading the instance during a healthy tenth attempt would end the claim under the node working on it. With it, another node asking before the lease runs out changes nothing and is told the instance is taken, as it is today.

As an example, take a row held by node a with `attempts` at 10 and a lapsed lease, and let node b ask. Under the present statement b gets the row, `attempts` becomes 11 and the outcome is `kMine`. Under the new one the row becomes 'failed' with the detail "given up after 10 attempts, the last on node a", the INSERT is skipped, and the outcome is `kTaken`. With `attempts` at 9 both give the same answer: b gets the row, the count becomes 10 and the outcome is `kMine`. A new row starts at 1, so ten claims are granted and the eleventh request ends it.

No new outcome is needed. The final SELECT finds no claimed row and, for an ordinary source, no derived row, so the existing code already returns `kTaken`. The declared meaning of `kTaken` includes a finished instance, which fits. The plugin also asks for a list of abandoned claims; that list is declared as unfinished ones, so an ended row should no longer come up there. The node that ends the claim gets no error message, because giving up is not a database failure; the reason is in the row's detail.

Two nodes may ask for the same spent claim at once. Both try to update the row, and the second waits for the first. It then checks the condition again against the new row, finds 'failed' and updates nothing. Its INSERT does run, but it conflicts with a row that is no longer 'claimed' and leaves it alone. Both nodes report `kTaken`, and the detail is written once.

A lapsed lease does not prove that the node is dead. If a is merely slow on the tenth attempt, b ends the claim and a may finish afterwards. The present UPDATE in `Finish` matches only rows in state 'claimed', so a's 'done' would be dropped and the table would call a stored instance failed. I therefore keep the node unchanged when giving up, and let `Finish` also match a 'failed' row whose attempts have reached the limit. The test on `c.node` still restricts this to the last holder. A repeated ending from that node for such a row would be accepted too, which I consider harmless.

The limit is a constant, because a configurable one would need a field in the settings, and those are declared elsewhere. Ten is deliberately generous: restarting a node several times for unrelated reasons also uses up attempts. The schema does not change, since 'failed' and `detail` are already there. Rows that have already passed ten attempts are ended at the next eligible request. The opening comment says a dead node loses nothing, so it has to mention the exception.

A test against a database should pin down both sides of the limit: the tenth claim returns `kMine`, and the eleventh returns `kTaken` and leaves a 'failed' row with the expected detail and node. It should also check that a different node asking under a live lease at ten attempts leaves the row 'claimed'. Finally, after a claim is given up, `Finish` from the last holder should turn the row to 'done', while `Finish` from any other node should not touch it.

@@ -2,7 +2,10 @@
 // same changes log, so every node sees every new instance; the one whose
 // INSERT creates the row filters it. A row left "claimed" past its lease
 // belongs to a node that died mid-way: the same statement lets the next
-// asker take it over, so a dead node loses nothing. The derived instance's
+// asker take it over, so a dead node loses nothing. The exception is an
+// instance claimed kMaxAttempts times and never finished, which probably
+// ends the nodes that filter it: the next asker that could take it over
+// ends its claim as failed instead. The derived instance's
 // UIDs depend only on the source and the parameters, so a takeover that
 // races a slow (not dead) node stores the same instance twice, which
 // Orthanc answers with AlreadyStored: filtered more than once at worst,
@@ -40,6 +43,16 @@
     return text;
 }
 
+// How often one instance may be claimed before it is given up. Every claim
+// counts, a node's own after a restart as well as a takeover, so the limit
+// leaves room for restarts that have nothing to do with the instance.
+constexpr int kMaxAttempts = 10;
+
+// One row per source instance. "attempts" counts the claims granted on it,
+// the first included; "detail" says how it ended: the derived instance, why
+// there is none, or that it was given up. A row given up keeps the node that
+// held it last, so that this node can still record its end if it was only
+// slow.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS quellmark_claims ("
     "  instance_id text PRIMARY KEY,"
@@ -117,17 +130,28 @@
 ClaimStore::Outcome ClaimStore::Claim(const std::string& instance, std::string* error) {
     if (!Ready(error)) return Outcome::kError;
     const std::string lease = std::to_string(leaseSeconds_);
-    const char* params[] = {instance.c_str(), node_.c_str(), lease.c_str()};
+    const std::string limit = std::to_string(kMaxAttempts);
+    const char* params[] = {instance.c_str(), node_.c_str(), lease.c_str(), limit.c_str()};
     // One statement for all three answers: a derived instance a node stored
     // gets no claim row; otherwise the first node to insert the row, or the
-    // one taking over a lapsed lease, gets it back.
+    // one taking over a lapsed lease, gets it back. A claim this node could
+    // take again but that is out of attempts is ended here as failed, and
+    // answered like any finished one. The INSERT reads "spent", so the two
+    // never touch the same row.
     Result result(PQexecParams(
         connection_,
         "WITH derived AS (SELECT 1 FROM quellmark_derived WHERE instance_id = $1),"
+        " spent AS ("
+        "  UPDATE quellmark_claims"
+        "   SET state = 'failed', updated = now(),"
+        "       detail = 'given up after ' || attempts || ' attempts, the last on node ' || node"
+        "   WHERE instance_id = $1 AND state = 'claimed' AND attempts >= $4::integer"
+        "     AND (node = $2 OR lease_until < now())"
+        "  RETURNING 1),"
         " claimed AS ("
         "  INSERT INTO quellmark_claims (instance_id, node, state, lease_until)"
         "  SELECT $1, $2, 'claimed', now() + make_interval(secs => $3::integer)"
-        "   WHERE NOT EXISTS (SELECT 1 FROM derived)"
+        "   WHERE NOT EXISTS (SELECT 1 FROM derived) AND NOT EXISTS (SELECT 1 FROM spent)"
         "  ON CONFLICT (instance_id) DO UPDATE"
         "   SET node = EXCLUDED.node, lease_until = EXCLUDED.lease_until,"
         "       attempts = quellmark_claims.attempts + 1, updated = now()"
@@ -135,7 +159,7 @@
         "     AND (quellmark_claims.node = EXCLUDED.node OR quellmark_claims.lease_until < now())"
         "  RETURNING 1)"
         " SELECT EXISTS (SELECT 1 FROM claimed), EXISTS (SELECT 1 FROM derived)",
-        3, nullptr, params, nullptr, nullptr, 0));
+        4, nullptr, params, nullptr, nullptr, 0));
     if (!result.Ok() || PQntuples(result.get()) != 1) {
         *error = "claim failed: " + Message(connection_);
         return Outcome::kError;
@@ -173,14 +197,19 @@
         rows.push_back({{"instance_id", e.instance}, {"state", e.state}, {"detail", detail}});
     }
     const std::string text = rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const char* params[] = {text.c_str(), node_.c_str()};
+    const std::string limit = std::to_string(kMaxAttempts);
+    const char* params[] = {text.c_str(), node_.c_str(), limit.c_str()};
+    // A claim out of attempts may have been given up while this node, its
+    // last holder, was slow rather than dead: what really came of the
+    // instance replaces that verdict.
     Result result(PQexecParams(
         connection_,
         "UPDATE quellmark_claims AS c SET state = v.state, detail = v.detail, updated = now()"
         " FROM jsonb_to_recordset($1::jsonb) AS v(instance_id text, state text, detail text)"
-        " WHERE c.instance_id = v.instance_id AND c.node = $2 AND c.state = 'claimed'"
+        " WHERE c.instance_id = v.instance_id AND c.node = $2"
+        "   AND (c.state = 'claimed' OR (c.state = 'failed' AND c.attempts >= $3::integer))"
         "   AND v.state IN ('done', 'failed')",
-        2, nullptr, params, nullptr, nullptr, 0));
+        3, nullptr, params, nullptr, nullptr, 0));
     if (!result.Ok()) {
         *error = "cannot record the claims' end: " + Message(connection_);
         return false;
